In the web edition, each check for the break key calls into JavaScript, even during long computations that leave the page no chance to deliver a key. Make repeated checks cheap. Ctrl-C must still be noticed immediately after a read, pause or write; elsewhere a few dozen checks' delay is acceptable.

terminal_break_pressed answers every call through kt_break_flag, which leaves WebAssembly for the JavaScript glue. The console polls this function while a program runs, so a long computation probably pays for that crossing over and over. Nearly all of those crossings return the same no. The program and the page take turns on one thread, so the flag normally changes only when the page's code gets to run: while a read or a pause suspends the program, or while the page's output handler receives bytes.

I therefore want a clear answer to stay good for a limited number of further polls, counted in quiet_left. terminal_read_byte, terminal_write and terminal_pause_ms set the counter to 0 once their call into the page is over, so the next poll asks again. Only a clear answer starts the counter. A raised flag leaves it at 0, so later polls keep asking and keep reporting what the glue says.

Dropping the limit and trusting those three functions alone would save slightly more. However, if some other part of the program ever suspends, a Ctrl-C that arrives there would go unseen until the next read, write or pause, and a pure computation might never reach one. With QUIET_POLLS at 63, such a key is noticed after at most 63 stale answers. Gathering output instead would not help a loop that prints nothing, and it could hold back bytes that the page should already have.

For 1000 consecutive polls with the flag clear, the present code crosses into JavaScript 1000 times; the new code does so 16 times, on polls 1, 65, 129 and so on up to 961. If Ctrl-C arrives during a pause, the first poll afterwards returns true in both versions. terminal_pause_ms keeps its own direct check, so it never sleeps on an old answer. A test should count the glue calls over a run of polls, and should check that a break raised during a read, a write or a pause is reported by the very next poll.

@@ -44,6 +44,13 @@
 bool opened = false;
 bool restored = false;
 
+// The break flag changes only while the page's code runs: in a wait, or when
+// the page takes output.  After a clear answer the next QUIET_POLLS polls
+// therefore answer no without a call into JavaScript; a wait or a write ends
+// that at once.  The limit is for a key that comes in any other way.
+constexpr int QUIET_POLLS = 63;
+int quiet_left = 0;
+
 }  // namespace
 
 void terminal_size(int* cols, int* rows) { kt_size(cols, rows); }
@@ -59,6 +66,7 @@
 
 int terminal_read_byte(int timeout_ms) {
     int b = kt_wait_byte(timeout_ms);
+    quiet_left = 0;
     if (b == -2) return TERM_BREAK;
     if (b == -1) return TERM_TIMEOUT;
     return b;
@@ -66,14 +74,24 @@
 
 bool terminal_write(const char* bytes, int n) {
     if (n > 0) kt_write(bytes, n);
+    quiet_left = 0;
     return true;
 }
 
 void terminal_pause_ms(unsigned ms) {
     if (!kt_break_flag()) kt_wait_pause(static_cast<int>(ms));
+    quiet_left = 0;
 }
 
-bool terminal_break_pressed() { return kt_break_flag() != 0; }
+bool terminal_break_pressed() {
+    if (quiet_left > 0) {
+        --quiet_left;
+        return false;
+    }
+    if (kt_break_flag()) return true;
+    quiet_left = QUIET_POLLS;
+    return false;
+}
 
 int terminal_stop_signal() { return 0; }
 
